When a long line or a large announced block arrives over many reads, the socket copies everything received so far again on every read, although nothing can be handed over yet. The cost therefore grows with the square of the payload size, and small reads make it worse. Receiving an unfinished line or block should cost roughly in proportion to its length. What callers observe must stay as it is: the same pieces reach onData in the same order, an over-long unfinished line still fails, and a callback may still change the mode, ask for a block, or close or destroy the socket.

Deliver turns the chunks read from the network into the pieces that onData gets: a block of a requested size, a line without its end, or raw bytes. Whatever is incomplete at the end of a call waits in buffer_. The next call swaps buffer_ into a local string called joined, appends the new chunk, and runs the cutting loop over the result. If the loop finds no complete piece, it breaks with pos still at 0, and buffer_.assign(data.substr(pos)) copies all of joined back into buffer_.

That last copy is the problem. After the swap buffer_ is empty, so the assign has to write the whole unfinished piece into it on each read, and for anything beyond a short string it normally allocates as well. The append into joined often reallocates too, because the string it works on was just assigned and need not have spare capacity. Line mode already remembers in searched_ how far it has looked for the line end, which shows that a slow trickle of bytes is an expected case. The search avoids repeated work, but the copying around it does not.

A block of 1,000,000 bytes that arrives in reads of 10,000 bytes shows the size of the effect. The first 99 reads leave the block incomplete, and read number k ends with an assign of k times 10,000 bytes. Those assigns alone add up to 49,500,000 copied bytes for a payload of one million. With the new lines each of the 100 reads appends its own 10,000 bytes to buffer_, and the only further copying is the occasional reallocation as the string grows, which common standard libraries do geometrically.

The way out is to decide whether a piece is complete before the bytes leave buffer_. Deliver appends the chunk to buffer_ itself and asks for the first cut. If there is none, the bytes are already where they have to wait, and the final assign is skipped because buffer_ is not empty. Only when a piece is complete are the bytes swapped into joined, and what remains after the loop is then assigned back. That remainder normally comes from the latest chunk, so it does not bring the quadratic cost back.

The smallest alternative is to keep the present order and move joined back into buffer_ when pos is 0. That also removes the full copy, but it takes the bytes out and puts them back on every read for no purpose, and it adds a special case at the end of the loop. Another idea is to reserve the full block size as soon as it is known. I leave that out, because it commits memory for an announced length before any of the bytes have arrived, and ordinary string growth is enough to make the cost linear.

The completeness rules are now needed in two places: once before the swap and once for each later piece in the loop. I put them in a file-local function, FindCut, which returns the size of the piece and the number of stream bytes it uses up, or std::nullopt while the piece is incomplete. It takes the block size, the mode and the line end as arguments, because they are private members of TcpSocket and a new member function would have to be declared in the header. The precedence stays the same: a block comes first, then line mode, then raw data.

The swap into a local string must stay, and it must happen before the first callback. The handler may destroy the socket, and buffer_ with it, while it still reads the view it was given. The comment in SetLineMode also relies on an empty buffer when the switch is made from inside onData, since otherwise SetLineMode would start a nested Deliver. I reword that comment to say onData instead of "a delivery", because buffer_ is now briefly filled inside Deliver before any handler runs.

Views need care around the swap. A short std::string keeps its characters inside the object, so a view of buffer_ cannot be trusted after the swap even though the text is the same. Deliver therefore points data at joined again straight after the swap. The cut itself holds only sizes, so it stays valid.

Line mode with small input gives the same pieces as before. Take the reads "ab" and "cd\r\nef" with the default line end. After the first read buffer_ holds "ab" and searched_ is 1. Today the second read builds "abcd\r\nef", finds the line end at 4, hands over "abcd" and keeps "ef". The new lines append to the same eight bytes, get a cut with size 4 and taken 6, hand over "abcd" and keep "ef", again with searched_ at 1. A line end split across reads also works: "abc\r" leaves searched_ at 3, and the following "\n" makes the search from 3 find the end there.

The search position needs one check of its own. It is passed only to the first FindCut, and it is reset when the bytes are taken out, because it refers to the start of buffer_. Later cuts search from 0 of the remaining data, as they must after a callback that may have changed the line end. If a block is requested over a half-read line, searched_ can now keep its value while the block waits. That is harmless, because buffer_ only grows at its end during that time, so the part already searched still holds no line end.

The limit on unfinished lines keeps its position and its comparison. It runs after the bytes have settled in buffer_, a waiting block returns true before it, and a line fails only when its size is greater than maxLine_. An empty chunk with nothing buffered still answers true without calling onData. The epoll socket and the HTTP gateway both stop when Deliver answers false, and the cases that give that answer do not change.

Tests should pin the observable behaviour rather than the copying. Useful cases are a block and a line that each arrive one byte at a time, a line end split between two reads, and an unfinished line exactly at the limit and one byte past it. A handler that destroys the socket on a piece completed from buffered bytes is the most important one, preferably under an address sanitizer. Another should have a handler ask for a block on a line completed from the buffer, with the payload in the same chunk, since that covers the state being read again between two cuts.

@@ -1,6 +1,6 @@
 #include "net/Runtime.h"
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tazu::net {
@@ -38,10 +38,35 @@
   return "socket error";
 }
 
+namespace {
+
+// A complete piece at the front of the bytes not yet handed over.
+struct Cut {
+  std::size_t size;   // bytes onData gets
+  std::size_t taken;  // bytes of the stream used up: the piece and its line end
+};
+
+// The first piece of `data`, which is not empty; nothing while that piece is
+// incomplete. A block (0 when none) goes before the mode. The line end is looked
+// for from `searchFrom` on.
+std::optional<Cut> FindCut(std::string_view data, std::size_t block, bool lineMode,
+                           std::string_view lineEnd, std::size_t searchFrom) {
+  if (block > 0) {
+    if (data.size() < block) return std::nullopt;
+    return Cut{block, block};
+  }
+  if (!lineMode) return Cut{data.size(), data.size()};
+  const std::size_t end = data.find(lineEnd, searchFrom);
+  if (end == std::string_view::npos) return std::nullopt;
+  return Cut{end, end + lineEnd.size()};
+}
+
+}  // namespace
+
 void TcpSocket::SetLineMode(bool on) {
   if (lineMode_ == on) return;
   lineMode_ = on;
-  // Inside a delivery the buffer is empty (Deliver holds it); outside, the
+  // Inside onData the buffer is empty (Deliver holds its bytes); outside, the
   // unfinished line is now raw data and goes out at once.
   if (!on && block_ == 0 && !buffer_.empty()) Deliver({});
 }
@@ -67,41 +92,37 @@
 bool TcpSocket::Deliver(std::string_view chunk) {
   // A callback may destroy or close the socket; `alive` outlives both.
   const Lifetime::Guard alive = alive_.Watch();
-  // Whole lines in this chunk are handed over without copying; only when an
-  // unfinished line or block is waiting are the two joined.
+  // Whole lines in this chunk are handed over without copying. An unfinished
+  // line or block grows in place in buffer_ and is taken out only once a piece
+  // is complete, so a long one is not copied anew on every read.
   std::string joined;
   std::string_view data = chunk;
-  std::size_t searchFrom = 0;
   if (!buffer_.empty()) {
+    buffer_.append(chunk);
+    data = buffer_;
+  }
+  if (data.empty()) return true;
+  std::optional<Cut> cut = FindCut(data, block_, lineMode_, lineEnd_, searched_);
+  if (cut && !buffer_.empty()) {
+    // Out of the socket before any callback: it may destroy the socket, or
+    // change the mode, which must find the buffer empty.
     joined.swap(buffer_);
-    searchFrom = std::exchange(searched_, 0);
-    joined.append(chunk);
+    searched_ = 0;
     data = joined;
   }
-  std::size_t pos = 0;
-  while (pos < data.size()) {
-    std::string_view piece;
-    if (block_ > 0) {
-      if (data.size() - pos < block_) break;
-      piece = data.substr(pos, block_);
-      pos += block_;
-      block_ = 0;
-    } else if (lineMode_) {
-      const std::size_t end = data.find(lineEnd_, std::max(pos, searchFrom));
-      if (end == std::string_view::npos) break;
-      piece = data.substr(pos, end - pos);
-      pos = end + lineEnd_.size();
-    } else {
-      piece = data.substr(pos);
-      pos = data.size();
-    }
-    searchFrom = 0;  // the callback may change the line end
+  while (cut) {
+    const std::string_view piece = data.substr(0, cut->size);
+    data.remove_prefix(cut->taken);
+    block_ = 0;
     // Through a copy: the handler may destroy the socket, and with it onData.
     if (const auto handler = onData) handler(piece);
     if (!alive) return false;
+    if (data.empty()) return true;
+    // The callback may have changed the mode or the line end, or asked for a block.
+    cut = FindCut(data, block_, lineMode_, lineEnd_, 0);
   }
-  if (pos == data.size()) return true;
-  buffer_.assign(data.substr(pos));
+  // Unless the unfinished piece is still in buffer_, it is what `data` has left.
+  if (buffer_.empty()) buffer_.assign(data);
   if (block_ > 0) return true;
   // An unfinished line: its tail may hold the start of a line end.
   searched_ = buffer_.size() >= lineEnd_.size() ? buffer_.size() - lineEnd_.size() + 1 : 0;
